Seed verification starts a check for each listed candidate at once. A long pool therefore sends a burst of requests even when its first entry works, and a seed listed twice is checked twice. A check that ends in an exception is never counted as answered, so discovery can wait forever.

Long lists should be worked through gradually in priority order, without letting a few hanging endpoints block the rest. No new checks should begin once a candidate has verified. Repeated endpoints should count once, and a check that throws should count as failed. The first verified candidate in list order must still win.

The loop in verifyInPriorityOrder spawns verifyCandidate for each index straight away, so the number of simultaneous checks equals the length of the list. For a pool of three seeds that is fine. For a pool of 20 it means 20 requests, although the first candidate in the list is the preferred one and will often be the only one needed. Nothing in the loop looks at answers that have already arrived.

The length of the list is not under this code's control. In discovery, the seeds go from the fetched text through decodeSeeds directly into verifyInPriorityOrder. The header has a limit of 64 lines, but it belongs to normaliseSeedPool, and the call in discovery does not apply it at that point. A large published file would probably turn into an equally large burst, and a mobile connection is the worst place for that.

The second problem is in verifyCandidate. It awaits verifyEndpoint with no handler, and only after that await does it write v->answers and call decideVerification. If the await throws, the slot stays empty. The scan in decideVerification returns at the first empty slot, so it can never get past that candidate. spawn logs the escaping exception, but the waiter is not released.

Two candidates show the effect. Suppose index 0 throws and index 1 verifies. Today the answers are empty and true, the scan returns at index 0, and no later event changes that. With the new lines the exception is logged, index 0 becomes false, and the scan reaches index 1, which wins. This handling also matters for a limit on running checks, because a check that vanished without giving its place back would shrink that limit permanently.

For the limit itself I use a window. At most kCheckWindow checks, which is 8, run at first, and they start in list order. Starting in order is what keeps the result correct: when some index verifies, everything above it has already been started, so only the outstanding answers above it can still change the winner. That is why wantsMore turns false as soon as v->verified is set, and nothing below needs to be asked.

Take 20 distinct seeds where index 0 is healthy and answers before the others. The present code has already started 20 checks by then. The new code has started 8, sees the success, starts no more, and the scan picks index 0. Both versions return the same candidate, but 12 requests are never sent. If index 0 fails instead, its place goes to index 8, and the scan waits at index 1 as it does now.

A plain window has an obvious weakness. If the first 8 endpoints hang, the ninth would not start until one of them gives up, and today it starts immediately. verifyEndpoint probably has its own time limit, but waiting for it would make discovery noticeably slower on exactly the networks where it matters. So the window has to grow while no candidate has verified.

I let a repeating timer raise v->allowed by 8 every 2,000 ms. With 20 candidates and 8 hanging ones at the top, indexes 8 to 15 start after 2,000 ms and indexes 16 to 19 after 4,000 ms, unless something verifies first. The alternative of fixed batches, where the next batch waits for the whole previous one, would be simpler, but one slow endpoint would hold up every candidate after it. Cancelling slow checks would be worse still, because a slow preferred endpoint is still allowed to win.

The starting logic goes into decideVerification, because it already runs after each answer and is the place that knows whether the outcome is settled. verifyInPriorityOrder then only has to call it once for the first checks. This also avoids a new member function, which the class declaration would have to carry. The slots in answers are still created before that call, so an unstarted candidate looks like any other unanswered one to the scan.

Reentrancy needs care here. QCoro tasks run eagerly, so a check that finishes without suspending calls decideVerification from inside the starting loop. Without protection, a long run of such checks would nest one call per candidate. The starting flag makes the inner call return, and the outer loop picks up the freed place, since v->running has already been lowered. The scan runs after the loop and sees every answer recorded meanwhile.

The timer is created only when candidates are left over after the first round, so a list of up to 8 entries whose checks stay open never creates one and starts everything at once, as before. It is stopped as soon as wantsMore is false. That condition never becomes true again, because v->verified is never reset and v->next only grows. Both possible outcomes imply it: a winner means something verified, and no winner means that every candidate was started and answered. The timer is owned by the Verification, so its slot holds only a weak_ptr to avoid a cycle.

Repeated seeds would now also waste places in the window, so decodeSeeds keeps the first candidate for each base URL. For a list A, B, A it returns three candidates today and two afterwards, in the order A, B. I compare the URL rather than the seed text because the URL is what gets requested. Keeping the first occurrence preserves the priority order. The test that decodes three different seeds and one bad one does not depend on repeats, so it should see the same list.

What callers can notice is limited. decodeSeeds may return fewer entries, and pendingWork counts only the checks that have started, because verifyCandidate takes its ScopedCount when it begins. The existing log texts stay, with one extra line when a check throws. The count logged before verification still refers to the listed seeds, so I extend the comment in discovery to say that repeated seeds drop out too and that a long list starts gradually.

A test should pin down the window with more than 8 candidates: 8 checks outstanding at first, one more after a failure, and none after a success. With virtual time, 8 silent candidates and a healthy ninth should show the ninth starting once 2,000 ms have passed, while a preferred candidate that answers later still wins. Two more cases are worth having: a pool with a repeated line, and a check that throws ahead of a healthy candidate. The empty list must keep returning nothing, as the present test expects.

@@ -23,6 +23,11 @@
 // running.
 constexpr int64_t kGraceMs = 2'000;
 constexpr int64_t kRefreshDelayMs = 10'000;
+// How many candidates of one list are checked at once to begin with.
+constexpr int kCheckWindow = 8;
+// While no candidate has verified, another kCheckWindow checks may run each time this has passed,
+// so that endpoints which never answer do not hold back the ones below them.
+constexpr int64_t kWidenMs = 2'000;
 
 }  // namespace
 
@@ -47,23 +52,43 @@
 };
 
 // State shared by the checks of one verifyInPriorityOrder call. answers runs parallel to
-// candidates, and an entry is empty while unanswered, then true or false.
+// candidates, and an entry is empty while unanswered, then true or false. Checks start in list
+// order: every candidate before next has been started, and none from next on.
 struct NetworkManager::Verification {
   std::vector<SeedCandidate> candidates;
   std::vector<std::optional<bool>> answers;
+  size_t next = 0;
+  int running = 0;
+  // How many checks may run at once; raised by the widen timer.
+  int allowed = kCheckWindow;
+  // Some candidate has verified, though one above it may still win.
+  bool verified = false;
+  // decideVerification is starting checks right now.
+  bool starting = false;
   bool decided = false;
+  std::unique_ptr<common::Timer> widen;
   common::Completer<std::optional<int>> done;
+
+  // Candidates not started yet stand below all started ones, so none of them can win any more once
+  // a started one has verified. When this has turned false it stays false.
+  bool wantsMore() const { return !verified && next < candidates.size(); }
 };
 
 // ---- seeds ----
 
 std::vector<SeedCandidate> NetworkManager::decodeSeeds(const QStringList& seeds) {
   std::vector<SeedCandidate> out;
+  QSet<QString> known;
   for (const QString& seed : seeds) {
-    if (auto url = endpointFromSeed(seed, settings_))
-      out.push_back({seed, *url});
-    else
+    const auto url = endpointFromSeed(seed, settings_);
+    if (!url) {
       log(QStringLiteral("[Step 6/7] Skipping undecodable seed"));
+      continue;
+    }
+    // A repeated endpoint keeps its first, most preferred place.
+    if (known.contains(*url)) continue;
+    known.insert(*url);
+    out.push_back({seed, *url});
   }
   return out;
 }
@@ -87,8 +112,7 @@
   // Every slot exists, empty, before the first check starts, so decideVerification can tell that
   // other candidates are still open instead of taking a short list for a finished one.
   v->answers.resize(v->candidates.size());
-  for (int i = 0; i < static_cast<int>(v->candidates.size()); ++i)
-    common::spawn(verifyCandidate(v, i), QStringLiteral("[Step 7/7] verification"));
+  decideVerification(v);  // nothing to decide yet: starts the first checks
   auto future = v->done.future();
   auto waiting = future.wait();
   const std::optional<int> winner = co_await waiting;
@@ -100,19 +124,58 @@
 QCoro::Task<> NetworkManager::verifyCandidate(std::shared_ptr<Verification> v, int index) {
   common::ScopedCount busy(pending_);
   const SeedCandidate candidate = v->candidates[static_cast<size_t>(index)];
-  auto verifying = verifyEndpoint(candidate.baseUrl);
-  const bool ok = co_await verifying;
+  // A check that throws counts as failed: without an answer it would hold its place among the
+  // running checks for good, and the scan in decideVerification would never get past it.
+  bool ok = false;
+  try {
+    auto verifying = verifyEndpoint(candidate.baseUrl);
+    ok = co_await verifying;
+  } catch (const std::exception& e) {
+    log(QStringLiteral("[Step 7/7] Verification error: ") + textOf(e));
+  } catch (...) {
+    log(QStringLiteral("[Step 7/7] Verification error: unknown error"));
+  }
   log(QStringLiteral("[Step 7/7] ") + candidate.seed + QStringLiteral(" -> ") +
       (ok ? QStringLiteral("verified") : QStringLiteral("failed")));
+  --v->running;
+  if (ok) v->verified = true;
   v->answers[static_cast<size_t>(index)] = ok;
   decideVerification(v);
 }
 
+// Runs once at the beginning, after each answer and when the widen timer fires. First it starts
+// as many further checks as may run, then it looks for a decision.
+//
 // Picks the first verified candidate in list order, not the first to answer. With answers false,
 // empty, true the scan stops at index 1 and waits. If index 1 then fails, index 2 wins; if it
 // verifies, index 1 wins whatever stands below it. When all are false the result is empty.
 void NetworkManager::decideVerification(const std::shared_ptr<Verification>& v) {
-  if (v->decided) return;
+  // A check that ends without suspending calls back from inside the loop below; the loop then
+  // fills the freed place itself, and the scan after it sees the answer.
+  if (v->decided || v->starting) return;
+  v->starting = true;
+  while (v->wantsMore() && v->running < v->allowed) {
+    const int index = static_cast<int>(v->next++);
+    ++v->running;
+    common::spawn(verifyCandidate(v, index), QStringLiteral("[Step 7/7] verification"));
+  }
+  v->starting = false;
+  if (!v->wantsMore()) {
+    // Holds for every decision below, so no timer outlives one.
+    if (v->widen) v->widen->stop();
+  } else if (!v->widen) {
+    v->widen = common::TimeSource::timers().createTimer();
+    v->widen->setSingleShot(false);
+    // Weak for the same reason as in decidePool: the Verification owns the timer.
+    std::weak_ptr<Verification> weak = v;
+    connect(v->widen.get(), &common::Timer::timeout, this, [this, weak] {
+      if (auto held = weak.lock()) {
+        held->allowed += kCheckWindow;
+        decideVerification(held);
+      }
+    });
+    v->widen->start(kWidenMs);
+  }
   for (size_t i = 0; i < v->answers.size(); ++i) {
     if (!v->answers[i]) return;  // a candidate above is still unanswered
     if (*v->answers[i]) {
@@ -475,8 +538,9 @@
       log(QStringLiteral("[Step 6/7] %1 candidate seed(s) from GitHub content").arg(seeds.size()));
       log(QStringLiteral("[Step 7/7] Verifying %1 candidate(s) concurrently...").arg(seeds.size()));
       tick();
-      // Undecodable seeds are dropped here, so fewer may be checked than the count logged above,
-      // and an empty list comes back as no winner.
+      // Undecodable and repeated seeds are dropped here, so fewer may be checked than the count
+      // logged above, and an empty list comes back as no winner. A long list is started bit by
+      // bit, and its rest not at all once a candidate has verified.
       auto verifying = verifyInPriorityOrder(decodeSeeds(seeds));
       const std::optional<SeedCandidate> winner = co_await verifying;
       if (winner) {
